When a check on a chosen result menu fails in these tests, gtest prints two raw addresses, so nobody can tell which menu was picked instead of the expected one. Failures should identify both menus by their menu id, with distinct values for no menu and for an object that is not one of the shared menus. Some selections also go unchecked and should be covered: the graphics area's menu for each valid variant, an invalid variant keeping an earlier menu, the system view's menu, and a check slot after the design code changes to DIN 1052.

The tests decide which menu was chosen by comparing pointers, for instance `Result_Menu_State().Section_Drawing_Menu` against `&Result_Menu(c.expected)`. As a pass criterion that is right, because the state has to point at the shared menu and not at an equal copy. As a diagnostic it is poor: gtest prints a pointer as a hexadecimal address, and the streamed `c.variant` or `k` only tells which case failed. Whoever reads the failure still has to find out which menu the wrong address belongs to.

A menu already has a readable identity, its `RESULT_MENU_ID`, and `Result_Menu` maps an id to the shared object. What is missing is the way back from pointer to id. I add a local helper, `Menu_Id`, which walks the ids below `RESULT_MENU_COUNT` and returns the one whose `Result_Menu` has the given address. The checks then compare that id with the expected one.

Two inputs have no id and must not be confused with each other. A null pointer means that nothing was chosen, so it gives `NO_MENU`, which is -1. A pointer to some other object, such as a copy of a menu, gives `UNKNOWN_MENU`, which is -2. Both values are negative, so they cannot collide with a real id, and the loop starts at 0.

The value -1 also fits what is already written down. The comment on `VariantCase::expected` explains -1 as "unchanged (none)", yet none of the three cases in the table uses it. The case it describes, variant 5 with no menu set, is checked by separate statements at the end of the test. With `NO_MENU` available, the table can hold that case itself.

Take a failure as an example. Suppose the setup chose the built-up menu for variant 0. Today the output is two addresses followed by the 0 of `c.variant`. With `Menu_Id` it reports 1 against 0, which are the values of `MENU_SECTION_BUILT_UP` and `MENU_SECTION_BEAM` in the enum. Had the setup stored a copy of the beam menu, it would report -2 against 0, so the strictness about identity survives and the cause is legible.

I considered streaming more text into each check instead, such as the title of the first item. That would have to be repeated at every comparison, would need its own null handling, and would not separate menus that share a title. An overload of gtest's printer for `ResultMenu*` would be another way, but it changes how such pointers print without any hint at the place of the check. A plain function returning an int matches the existing `Keys` and `Sizes` helpers, which also turn a menu into something directly comparable.

While I touch these checks, some selections deserve coverage. The section test states that a variant outside 0 to 2 keeps the menu it had, but it exercises that only from an empty state, where keeping and clearing look the same. I put variant 5 first in the table, expecting `NO_MENU`, and variant 3 last, directly after the floor, expecting `MENU_SECTION_FLOOR`. An implementation that cleared the pointer for an unknown variant would pass today and fail on that last case.

This makes the table dependent on its order, so a comment has to say so. It also makes one existing comment wrong: the note on the later reset says that the loop ended with variant 2, whereas it will end with variant 3 and the floor menu still set. I reword it to speak of the floor menu. The reset and the check after it stay, since they show that resetting empties the choice once a menu has been set.

`Current_Graphics_Menu` is checked in that test only for the null answer. A function that always returned null would satisfy it. Its declaration describes it as the menu of the graphics area, null until the menus are set up, so for every row of the table it should give the same id as `Section_Drawing_Menu`. I add that check inside the loop, where it covers the three valid variants and the two invalid ones.

The result area has a similar gap. The selection checks go through a check view, the load-case view and the action view, but not the system view, which `Current_Result_Menu` is documented to answer with the whole-system menu. Setup stores the utilisation menu in `System_Result_Menu`, so selecting `VIEW_SYSTEM` should give `MENU_UTILISATION`. I also follow slot 2 across a change of code. Under EN 1995 it holds `ec5[2]` and gives `MENU_DEFLECTION_EC5`. After `Design_Norm` becomes 0 and the setup runs again, the slot is empty and the answer is `NO_MENU`. Once `din[2]` is placed in it, the answer is `MENU_DEFLECTION_RARE_DIN1052`. This catches a result area that remembers the menu of the previous code.

The helper needs a small check of its own, because the other checks now rest on it. The test over the named accessors is the natural place: it compares `Menu_Id(&n.menu())` with `n.id` for each row, which also demands that no two of those ids share one object. There I also check that a copy of the utilisation menu yields `UNKNOWN_MENU` and that a null pointer yields `NO_MENU`. If the helper ever compared contents instead of addresses, the copy would expose it.

No existing check becomes weaker. An expected id can be returned only when the pointer equals the address that `Result_Menu` gives for it, and `NO_MENU` comes back only for null, so each converted comparison accepts what it accepts now. The search visits at most `RESULT_MENU_COUNT` menus per call, and since the menus are static tables kept for the whole run, asking for them again only costs the lookup. The comparison of the check view slots with `nullptr` in the setup test stays as it is, because those slots hold views and not menus.

@@ -33,19 +33,40 @@
     return s;
 }
 
+// What Menu_Id answers for a pointer that is no static menu.
+constexpr int NO_MENU = -1;       // a null pointer
+constexpr int UNKNOWN_MENU = -2;  // an object outside the static menus, such as an equal copy
+
+// The RESULT_MENU_ID of a menu, so that a failed check prints two ids and not two addresses.
+int Menu_Id(const ResultMenu* m) {
+    if (m == nullptr) return NO_MENU;
+    // Only the address counts; the items are not looked at.
+    for (int id = 0; id < RESULT_MENU_COUNT; ++id)
+        if (m == &Result_Menu(id)) return id;
+    return UNKNOWN_MENU;
+}
+
 struct VariantCase {
     int variant;
-    int expected;  // menu id, -1: unchanged (none)
+    int expected;  // menu id, NO_MENU: none set so far
 };
 
 TEST_F(DiagramTest, SectionDrawingMenuFollowsTheVariant) {
-    const VariantCase cases[] = {{0, MENU_SECTION_BEAM}, {1, MENU_SECTION_BUILT_UP}, {2, MENU_SECTION_FLOOR}};
+    // The order counts: a variant outside 0 to 2 keeps the menu of the case before it, and the
+    // first case has none to keep.
+    const VariantCase cases[] = {{5, NO_MENU},
+                                 {0, MENU_SECTION_BEAM},
+                                 {1, MENU_SECTION_BUILT_UP},
+                                 {2, MENU_SECTION_FLOOR},
+                                 {3, MENU_SECTION_FLOOR}};
     for (const auto& c : cases) {
         Component_Settings().Component_Variant = c.variant;
         EXPECT_EQ(Setup_Result_Menus(), 0);
-        // Addresses are compared: the state must point at the shared menu itself, not at an equal
-        // copy.
-        EXPECT_EQ(Result_Menu_State().Section_Drawing_Menu, &Result_Menu(c.expected)) << c.variant;
+        // Menu_Id goes by the address: the state must point at the shared menu itself, not at an
+        // equal copy.
+        EXPECT_EQ(Menu_Id(Result_Menu_State().Section_Drawing_Menu), c.expected) << c.variant;
+        // The graphics area shows the menu of the state.
+        EXPECT_EQ(Menu_Id(Current_Graphics_Menu()), c.expected) << c.variant;
     }
     EXPECT_EQ(Result_Menu(MENU_SECTION_BEAM).items.size(), 3u);
     EXPECT_EQ(Result_Menu(MENU_SECTION_BUILT_UP).items.size(), 2u);
@@ -54,12 +75,12 @@
     EXPECT_EQ(Result_Menu(MENU_SECTION_BEAM).items[0].state, -1);
     // A variant outside 0 to 2 keeps the menu it had; none at first.
     Reset_Result_Menus();
-    // The reset before this matters: the loop ended with variant 2, and without it the floor menu
+    // The reset before this matters: the loop ended with the floor menu, and without it that menu
     // would still be set here.
     Component_Settings().Component_Variant = 5;
     Setup_Result_Menus();
-    EXPECT_EQ(Result_Menu_State().Section_Drawing_Menu, nullptr);
-    EXPECT_EQ(Current_Graphics_Menu(), nullptr);
+    EXPECT_EQ(Menu_Id(Result_Menu_State().Section_Drawing_Menu), NO_MENU);
+    EXPECT_EQ(Menu_Id(Current_Graphics_Menu()), NO_MENU);
 }
 
 // Every static menu by its name, with the item count and the section
@@ -87,9 +108,13 @@
                  {Check_Menu_App71, MENU_CHECK_APP71, 24},
                  {Deflection_Menu_App71, MENU_DEFLECTION_APP71, 2}};
     for (const Named& n : named) {
-        EXPECT_EQ(&n.menu(), &Result_Menu(n.id)) << n.id;
+        EXPECT_EQ(Menu_Id(&n.menu()), n.id);
         EXPECT_EQ(n.menu().items.size(), n.items) << n.id;
     }
+    // A copy has the same items but is not the shared menu.
+    const ResultMenu copy = Utilisation_Menu();
+    EXPECT_EQ(Menu_Id(&copy), UNKNOWN_MENU);
+    EXPECT_EQ(Menu_Id(nullptr), NO_MENU);
     for (ResultMenu& (*section)() : {Section_Menu_Beam, Section_Menu_BuiltUp, Section_Menu_Floor}) {
         EXPECT_EQ(section().items[0].state, -1);
         // These are the sizes held in the table; size_fct is not asked. A layout that stores the
@@ -113,9 +138,9 @@
     Setup_Result_Menus();
     // Held by reference, so the last check sees what the second setup wrote.
     const ResultMenuState& s = Result_Menu_State();
-    EXPECT_EQ(s.System_Result_Menu, &Result_Menu(MENU_UTILISATION));
-    EXPECT_EQ(s.Load_Case_Result_Menu, &Result_Menu(MENU_LOAD_CASE));
-    EXPECT_EQ(s.Action_Result_Menu, &Result_Menu(MENU_ACTION));
+    EXPECT_EQ(Menu_Id(s.System_Result_Menu), MENU_UTILISATION);
+    EXPECT_EQ(Menu_Id(s.Load_Case_Result_Menu), MENU_LOAD_CASE);
+    EXPECT_EQ(Menu_Id(s.Action_Result_Menu), MENU_ACTION);
     EXPECT_EQ(s.Check_View_Code, CHECK_CODE_EC5);
     EXPECT_EQ(Check_Result_View_Count(), 5);
     EXPECT_EQ(run.Check_Result_Flags, 0);
@@ -139,15 +164,15 @@
     // The same index means different things in the two codes: fire is at 3 in the EN 1995 table
     // but at 4 in the DIN 1052 table. Only index 0, the utilisation, agrees.
     for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(Check_View_Menu(&ec5[k]), &Result_Menu(ec5_menus[k])) << k;
-        EXPECT_EQ(Check_View_Menu(&din[k]), &Result_Menu(din_menus[k])) << k;
-    }
-    EXPECT_EQ(Check_View_Menu(&Check_Views_App71()[3]), &Result_Menu(MENU_DEFLECTION_APP71));
+        EXPECT_EQ(Menu_Id(Check_View_Menu(&ec5[k])), ec5_menus[k]) << k;
+        EXPECT_EQ(Menu_Id(Check_View_Menu(&din[k])), din_menus[k]) << k;
+    }
+    EXPECT_EQ(Menu_Id(Check_View_Menu(&Check_Views_App71()[3])), MENU_DEFLECTION_APP71);
     // A view that belongs to none of the tables has no menu, so callers must be ready for a null
     // answer.
     CheckResultView stray;
-    EXPECT_EQ(Check_View_Menu(&stray), nullptr);
-    EXPECT_EQ(Check_View_Menu(nullptr), nullptr);
+    EXPECT_EQ(Menu_Id(Check_View_Menu(&stray)), NO_MENU);
+    EXPECT_EQ(Menu_Id(Check_View_Menu(nullptr)), NO_MENU);
 
     // The result area shows the menu of the selected view.
     Setup_Result_Menus();
@@ -155,13 +180,24 @@
     // Select_View is the index of this slot.
     Check_Run_State().Check_Result_Views[2] = &ec5[2];
     Select_View(VIEW_CHECK, 2);
-    EXPECT_EQ(Current_Result_Menu(), &Result_Menu(MENU_DEFLECTION_EC5));
+    EXPECT_EQ(Menu_Id(Current_Result_Menu()), MENU_DEFLECTION_EC5);
+    Select_View(VIEW_SYSTEM, 0);
+    EXPECT_EQ(Menu_Id(Current_Result_Menu()), MENU_UTILISATION);
     Select_View(VIEW_LOAD_CASE, 0);
-    EXPECT_EQ(Current_Result_Menu(), &Result_Menu(MENU_LOAD_CASE));
+    EXPECT_EQ(Menu_Id(Current_Result_Menu()), MENU_LOAD_CASE);
     Select_View(VIEW_ACTION, 0);
-    EXPECT_EQ(Current_Result_Menu(), &Result_Menu(MENU_ACTION));
+    EXPECT_EQ(Menu_Id(Current_Result_Menu()), MENU_ACTION);
     Select_View(VIEW_CHECK, 3);  // a slot no run filled
-    EXPECT_EQ(Current_Result_Menu(), nullptr);
+    EXPECT_EQ(Menu_Id(Current_Result_Menu()), NO_MENU);
+
+    // Slot 2 under the other code: the setup empties it, and the view put in afterwards brings
+    // the menu of its own table.
+    Component_Settings().Design_Norm = 0;
+    Setup_Result_Menus();
+    Select_View(VIEW_CHECK, 2);
+    EXPECT_EQ(Menu_Id(Current_Result_Menu()), NO_MENU);
+    Check_Run_State().Check_Result_Views[2] = &din[2];
+    EXPECT_EQ(Menu_Id(Current_Result_Menu()), MENU_DEFLECTION_RARE_DIN1052);
 }
 
 TEST_F(DiagramTest, MenuTablesHoldTheirItemsWithTheScreenSelectionKeys) {
